On a file system that supports none of the renameat2 flags, as with some network and FUSE mounts, a swap can never succeed. The fallback to two renames asks for a flag as well, so it is refused, the staged copy is deleted and the update is lost. That fallback should work there, still without replacing anything that already has the target name.

Also, when the second rename fails and the previous copy cannot be put back either, the staged copy is deleted, although recovery needs it to recognise an interrupted swap. In that state both copies should stay, so that a later start can restore the install folder.

The swap has two ways to trade folders. It first tries `RENAME_EXCHANGE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls through to two ordinary steps: the folder goes to `plan.old`, then the staged copy goes to `plan.folder`. The fallback exists for file systems that cannot exchange two names.

The trouble is that both steps, and the step that puts the old copy back, call `renameAt` with `RENAME_NOREPLACE`. That is a `renameat2` flag too. A file system may know `RENAME_NOREPLACE` and not `RENAME_EXCHANGE`, and there the fallback works. One that accepts no flags at all answers `EINVAL` to both, and so does a FUSE file system that only implements plain rename. A kernel without `renameat2` answers `ENOSYS` to both. So the fallback is missing exactly where the support is weakest.

Take a folder `/data/app` with the staged copy `/data/.app.update` on such a mount. Today the exchange fails with `EINVAL`, the code falls through, and the rename of `app` to `.app.old` fails with `EINVAL` as well. The code then removes `.app.update` and returns false. The install folder is unharmed, but every update ends this way, because nothing about the mount changes between attempts.

With the new code the exchange still fails with `EINVAL`, and `tradeByRenames` calls `moveAt`. Its flagged rename gets `EINVAL`, so it looks up `.app.old`, finds `ENOENT`, and does a plain `renameat`. The staged copy then moves to `app` in the same way. The outcome is `Trade::renamed`, the new copy receives the folder's mode, `.app.old` is removed and the result is true.

I keep the flagged rename as the first attempt and use the plain one only after one of those three error codes. Dropping the flag everywhere would be shorter, but it would give up the kernel's atomic check on the file systems that offer it. Any other error, such as `EEXIST` or `EACCES`, is a real answer about the names or the permissions, so `moveAt` returns false without a second try.

The plain rename has a small window between the lookup and the rename. What can go wrong in it is limited, because the things being moved are folders. A plain rename of a folder fails when the target is a file or a folder with something in it, and only an empty folder would be replaced. I accept that. The lookup also insists on `ENOENT`: if the target cannot be examined for some other reason, the name does not count as free. The existing `exists` treats every `fstatat` failure as absence, which is too generous for this decision, so `moveAt` does its own check.

The second weakness sits in the same two steps. When the staged copy cannot take the folder's name, the present code tries to rename `plan.old` back, ignores the result, and then removes the staged copy in any case. If the rename back also fails, nothing is called `app` any more and only `.app.old` remains. `putBack` requires both the old and the staged copy beside the missing folder, so it refuses that state on every later start. The user is left with an intact copy under a hidden name that the program will not restore.

Such a double failure is rare but possible. A copy-on-write file system that has run out of space can refuse a rename and still allow a deletion, and a network mount can return an I/O error for a moment. With `.app.old` and `.app.update` present and no `app`, the present code deletes `.app.update`, and a later `putBack` returns false. The new code recognises this state, leaves both copies alone and returns false, and a later `putBack` renames `.app.old` to `app` and only then removes `.app.update`.

I considered relaxing `putBack` so that the old copy alone is enough. Its comment argues against that: a folder that merely happens to be named like a set-aside copy has to stay where it is. Keeping the evidence is safer than accepting less of it. So I move the condition into `isCutOff` and use it both in `putBack` and after the failed rename back, which means the swap leaves behind precisely the state that recovery accepts.

The check matters in the other direction too. If something else has taken the folder's name by the time the second rename runs, both renames fail because the name is in use, but `isCutOff` is false since `plan.folder` exists. The staged copy is then removed as it is today. The same holds when the old copy has vanished: keeping the staged one would mark nothing. Only the recoverable state changes its treatment.

To keep these endings apart I let the trade report a result instead of cleaning up in each branch. `Trade` distinguishes an exchange, two renames, a failure and a cut-off swap, and `swapAt` does the cleaning in one `switch`. The distinction between the first two is needed because the previous copy ends up under the staged name after an exchange and under `plan.old` after two renames. `tradeAtOnce` gives no value when the flag is unknown, which is the only case besides `Exchange::twoRenames` that leads to the two renames.

For callers the boolean keeps its meaning: true only when the new copy is in place. The visible difference is that a false result can now leave the staged copy on disk, in the one case where the folder itself is missing. `swapAndStart` then starts the previous program from its open file, which lies in the set-aside copy. The application calls `putBackInterruptedSwapFrom` with the folder it runs from, so that start probably restores the folder by itself once renames work again. I note this beside the choice of program, because the path passed there does not exist at that moment.

`betweenRenames` is still called between the two renames and nowhere else, and an exception thrown from it still leaves the folders as they are at that point. The mode is copied through the open `incoming` descriptor after either kind of success and before the previous copy is removed, so that order stays too.

A test for the second weakness can use `Exchange::twoRenames` with a hook that makes the parent folder read-only, run as an ordinary user. Both later renames then fail with `EACCES`. The test should check that `swapFolders` gives false and that the staged copy still holds its files, since a read-only parent may by itself keep an emptied folder from disappearing. After the parent is writable again, `putBackInterruptedSwap` should give true, with the previous copy in place. A second case, where the hook creates another folder under the install name, should still find the staged copy removed. The plain rename needs a mount without rename flags, so it is harder to cover in an ordinary test run; a small FUSE mount is probably the practical way.

@@ -54,9 +54,29 @@
     return ::fstatat (parent, nameOf (path).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-int renameAt (int parent, const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags)
-{
-    return ::renameat2 (parent, nameOf (from).c_str(), parent, nameOf (to).c_str(), flags);
+// What renameat2 fails with where the kernel or the file system does not know its flags.
+bool meansNoRenameFlags (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the folder `from` the name `to`, unless something has that name. Where the flag for this is
+// not known, the name is looked up first and the rename is a plain one, which still fails on a
+// file or a folder that holds anything.
+bool moveAt (int parent, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::renameat2 (parent, nameOf (from).c_str(), parent, nameOf (to).c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+
+    if (! meansNoRenameFlags (errno))
+        return false;
+
+    // A name that cannot be looked up does not count as free.
+    struct stat info
+    {
+    };
+    const bool isFree = ::fstatat (parent, nameOf (to).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return isFree && ::renameat (parent, nameOf (from).c_str(), parent, nameOf (to).c_str()) == 0;
 }
 
 // The folder holding the swap's three, when no one else may change what it holds.
@@ -66,11 +86,17 @@
     return isOnlyOurs (parent) ? openOwnFolder (parent) : Descriptor {};
 }
 
-// Only the mark of a swap cut off counts: no folder, both copies beside it. (A folder that merely
-// happens to be named like a set-aside copy stays where it is.)
+// The mark of a swap cut off: no folder, both copies beside it.
+bool isCutOff (int parent, const SwapPlan& plan)
+{
+    return ! exists (parent, plan.folder) && isOwnFolder (parent, plan.old) && isOwnFolder (parent, plan.staged);
+}
+
+// Only that mark counts. (A folder that merely happens to be named like a set-aside copy stays
+// where it is.)
 bool putBack (int parent, const SwapPlan& plan)
 {
-    if (exists (parent, plan.folder) || ! isOwnFolder (parent, plan.old) || ! isOwnFolder (parent, plan.staged) || renameAt (parent, plan.old, plan.folder, RENAME_NOREPLACE) != 0)
+    if (! isCutOff (parent, plan) || ! moveAt (parent, plan.old, plan.folder))
         return false;
 
     removeEntry (parent, nameOf (plan.staged));
@@ -90,8 +116,47 @@
     return folder.isOpen() ? openProgram (folder.get(), program) : Descriptor {};
 }
 
+// How an attempt to trade places ended.
+enum class Trade
+{
+    exchanged, // the new copy is in place, the previous one has the staged copy's name
+    renamed,   // the new copy is in place, the previous one is set aside
+    failed,    // the new copy is not in place, and there is nothing to put back later
+    cutOff     // neither copy is in place, and both are still beside the folder's name
+};
+
+// Both names in one step; nothing when that is not known here.
+std::optional<Trade> tradeAtOnce (int at, const SwapPlan& plan)
+{
+    if (::renameat2 (at, nameOf (plan.staged).c_str(), at, nameOf (plan.folder).c_str(), RENAME_EXCHANGE) == 0)
+        return Trade::exchanged;
+
+    if (meansNoRenameFlags (errno))
+        return std::nullopt;
+
+    return Trade::failed;
+}
+
+Trade tradeByRenames (int at, const SwapPlan& plan, const std::function<void()>& betweenRenames)
+{
+    if (! moveAt (at, plan.folder, plan.old))
+        return Trade::failed;
+
+    if (betweenRenames)
+        betweenRenames();
+
+    if (moveAt (at, plan.staged, plan.folder))
+        return Trade::renamed;
+
+    if (! moveAt (at, plan.old, plan.folder) && isCutOff (at, plan))
+        return Trade::cutOff;
+
+    return Trade::failed;
+}
+
 // The swap in the opened folder `at`. With `programs`, each copy's program is opened before the
-// folders trade places, and a staged copy without one is not swapped in.
+// folders trade places, and a staged copy without one is not swapped in. A staged copy that was
+// not swapped in is removed, except where putBack needs it to know a swap that was cut off.
 bool swapAt (int at, const SwapPlan& plan, Exchange exchange, const std::function<void()>& betweenRenames, Programs* programs)
 {
     // A swap cut off before comes back first; then nothing set aside may stay in the way.
@@ -119,41 +184,32 @@
         return false;
     }
 
-    if (exchange == Exchange::atomic)
-    {
-        if (renameAt (at, plan.staged, plan.folder, RENAME_EXCHANGE) == 0)
-        {
+    auto trade = exchange == Exchange::atomic ? tradeAtOnce (at, plan) : std::nullopt;
+
+    if (! trade)
+        trade = tradeByRenames (at, plan, betweenRenames);
+
+    switch (*trade)
+    {
+        case Trade::exchanged:
             keepMode();
             removeEntry (at, nameOf (plan.staged)); // now the previous copy
             return true;
-        }
-
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        {
+
+        case Trade::renamed:
+            keepMode();
+            removeEntry (at, nameOf (plan.old));
+            return true;
+
+        case Trade::failed:
             removeEntry (at, nameOf (plan.staged));
             return false;
-        }
-    }
-
-    if (renameAt (at, plan.folder, plan.old, RENAME_NOREPLACE) != 0)
-    {
-        removeEntry (at, nameOf (plan.staged));
-        return false;
-    }
-
-    if (betweenRenames)
-        betweenRenames();
-
-    if (renameAt (at, plan.staged, plan.folder, RENAME_NOREPLACE) != 0)
-    {
-        renameAt (at, plan.old, plan.folder, RENAME_NOREPLACE);
-        removeEntry (at, nameOf (plan.staged));
-        return false;
-    }
-
-    keepMode();
-    removeEntry (at, nameOf (plan.old));
-    return true;
+
+        case Trade::cutOff:
+            return false; // both copies stay for putBack
+    }
+
+    return false;
 }
 } // namespace
 
@@ -306,7 +362,9 @@
     if (swapped)
         swapped();
 
-    // The new program after a good swap, the previous one after a failed one.
+    // The new program after a good swap, the previous one after a failed one. (When the previous
+    // copy could not be put back, its program runs from the set-aside folder, and `path` names
+    // nothing yet.)
     const auto& program = inPlace ? programs.next : programs.previous;
     const auto path = plan.folder / plan.program;
 
